The export tests only follow short, undisturbed runs. No check says what the seconds' CSV does with seconds spent under Hold, or which seconds it keeps once a run passes an hour. For the --csv file, nothing pins what an ordinary file's closing report says, with or without lost seconds, what happens when a run continues a file that has rows or is empty, or that a FIFO read from the start lacks nothing. Users rely on these files being complete or saying they are not, so please cover these cases without loosening any present check.

The export tests fix the bytes of a very short run: one second with frames, one second with nothing, then the text is compared. That is a good base, but the CSV matters most when something less tidy happens. A user presses Hold, a run goes past an hour, a disk path disappears, or a run is started again on yesterday's file. The program's headers document a rule for each of these, and I want those rules held by checks.

The first gap is Hold. The fixture's Tick always passes false as the held argument of Second, so a held second can only be made by hand. One place does that: the five-minute loop builds its own TickInputs and calls Second with true. After that loop the code looks at the aircraft table and the summary, not at the seconds, so a held second slipping into the seconds' CSV would go unnoticed there.

Run's contract is clear on this point. Only a measured second that was not held adds a row, while the tally closes its second whether held or not. ReleaseHold sets the counters back to zero. So a frame taken during Hold should appear in the aircraft's figures for the minute and in no row of the seconds. Those two halves belong in one test, because either alone could pass with the other broken.

To write that test with numbers I can justify, I want the hold to sit between the two seconds whose averages the suite already knows. ShortRun currently does both seconds in one go. I split it: FirstSecond starts the run, delivers the frames and ticks at kTickTime, and ShortRun calls FirstSecond and then ticks at kTickTime + 1. Every test that calls ShortRun gets the same sequence of calls as before.

As a worked example, the first second closes at 04:20:41 with averages 2.00, 1.00 and 2.00. In the present run the empty second after it closes at 04:20:42 with averages 1.00, 0.50 and 1.00. In the new test, receiver 1 hears the DF 17 frame of 4840D6 once more, two held ticks pass, Hold is released and a normal tick comes at kTickTime + 3. The next row must therefore be stamped 04:20:44, carry eighteen zeros, and end with the same 1.00, 0.50 and 1.00, since the held ticks do not advance the measurement cycle. The tally must say 3 frames of receiver 1 in the last minute: two from the first second and one from the hold.

I considered holding after ShortRun instead, which would need no split. The third average would then be a value that no present check establishes, and I would be guessing at the moving average's formula for three samples. Placing the hold between the known seconds avoids that guess.

With Tick taking an optional held argument that defaults to false, the five-minute loop becomes a single call. I also take the seconds' CSV before the loop and compare it afterwards, so 300 held seconds are shown to leave it as it was. The checks on the empty table and on the summary stay where they are.

The second gap is the hour. SecondHistory holds kSecondHistorySlots seconds, which is 3600, and reads them through an offset once it has wrapped. A run of two seconds never reaches that. I add 3602 records, one second apart from kTickTime, and build the expected text from the header and the rows of all but the first two. The oldest one left is then 04:20:43 and the newest 05:20:42. I write both times out literally, so the test does not lean only on AppendSecondCsvRow for its expectation.

Clear after wrapping deserves its own check, because it has to reset the offset as well as the records. With one record added after Clear, the export must be the header and that one row again. The same check at the start of the test, on a fresh history, also ties the export's row to kSecondRow, the text the --csv file tests use, so the two outputs are shown to agree.

The third gap is the account an ordinary file gives at the end. The tests of a regular file look at its contents and at the messages of Append, but they do not ask for LostRows or Finish. For the good file, three rows are handed over and none is lost, even though the file was deleted once in between, so Finish must return nothing. For the unwritable path, the appends go: fail, fail, succeed after the folder is created, fail after it is removed. That makes three lost rows of four, and the closing sentence must say "lacks 3 of its 4 seconds". It has the same wording as the one the FIFO test already expects, so no text is invented here.

The fourth gap is a second run on the same path. The header comment of SecondCsvFile says that a regular file gets the CSV header when it is new or empty. The present test covers a new file and one deleted while running. I add two successive SecondCsvFile objects on one path, which must leave one header and two rows, and then truncate the file, after which the next object must begin with the header again. A header repeated in the middle of a file would upset any script that reads it, so this is worth its own test.

The last case is the quiet counterpart of the long FIFO test. That test starts without a reader and ends with a count of missing rows. When the reader is there before the first row, two appends should lose nothing and Finish should stay silent. I read the pipe after Finish, because bytes already written stay available to an open reader. I do not check what the first Append returns in this case: the documentation probably means that nothing is said, but it does not spell that out for a reader present from the start.

The three lines that fill a SecondRecord with kTickTime and a 7 in Counts[4] already stand in two tests, and the new cases would make it five. I move them into one small helper, placed before its first use, whose comment says that kSecondRow is its row. Both existing tests take their record from it, and the values are the same, so their expectations do not move.

I leave two things alone on purpose. I do not test a stall's seconds here, because that needs the fake clock moved forward and fits better with tests of the run itself. I also do not check Rows on the path that fails, because its comment can be read as all rows or as written rows only; on the good file both readings give 3. The comment at the top of the file gets a mention of the new cases, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // What leaves the program as CSV: a short run through the packet path, the feed scan and two
 // ticks, checked byte for byte in the seconds' export and the aircraft table, with the
-// summary line above the table; the --csv file's header, rows and failure report.
+// summary line above the table; the seconds under Hold and beyond the hour, which the export
+// leaves out; the --csv file's header, rows and failure report, a file gone on with by a
+// second run, and what the file lacks at the end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,18 +43,17 @@
     quorvex::Run state_{"/nonexistent/", clock_};
     TickResult result_;
 
-    // One second as the window's timer closes it.
-    void Tick(std::int64_t unixSeconds) {
+    // One second as the window's timer closes it, under Hold when `held`.
+    void Tick(std::int64_t unixSeconds, bool held = false) {
         TickInputs inputs;
         inputs.UnixSeconds = unixSeconds;
-        state_.Second(inputs, false, result_);
+        state_.Second(inputs, held, result_);
     }
 
     // Receiver 1 hears the DF 17 of 4840D6 twice and the DF 11 of 484FDE (a reply to an
     // interrogator with a code); receiver 2 the
-    // DF 17 once; the feed a type 8 line of 4840D6 and a type 3 line of ABCDEF. Then a
-    // second with nothing.
-    void ShortRun() {
+    // DF 17 once; the feed a type 8 line of 4840D6 and a type 3 line of ABCDEF.
+    void FirstSecond() {
         state_.Start(5, kTickTime - 1);
         for (const char* frame :
              {"8D4840D6202CC371C32CE0576098", "8D4840D6202CC371C32CE0576098", "5D484FDEA248F5"}) {
@@ -65,6 +66,11 @@
             "MSG,8,1,1,4840D6,1,2026/12/08,04:20:40.500,,,,,,,,,,,,,,0\r\n"
             "MSG,3,1,1,ABCDEF,1,2026/12/08,04:20:40.700,,,,,37000,,,51.5,4.3,,,0,0,0,0\r\n");
         Tick(kTickTime);
+    }
+
+    // The first second, then a second with nothing.
+    void ShortRun() {
+        FirstSecond();
         Tick(kTickTime + 1);
     }
 };
@@ -80,6 +86,27 @@
     EXPECT_EQ(result_.Receiver1Figure, "1.5 [1.0*] packets/s");
     state_.Clear(kTickTime + 2);
     EXPECT_EQ(SecondHistoryCsv(state_.Measurement().Seconds), kSecondsHeader);
+}
+
+TEST_F(ExportTest, ASecondUnderHoldIsNoRowAndItsFrameCountsForTheAircraftOnly) {
+    FirstSecond();
+    const std::string before = SecondHistoryCsv(state_.Measurement().Seconds);
+
+    // Two seconds under Hold, with a frame in the first of them.
+    state_.TakePacket(SourceId::Receiver1, "8D4840D6202CC371C32CE0576098", true);
+    Tick(kTickTime + 1, true);
+    Tick(kTickTime + 2, true);
+    EXPECT_EQ(SecondHistoryCsv(state_.Measurement().Seconds), before);
+
+    // Released: the next row has its own time and not the held frame; the averages go on from
+    // the last row.
+    state_.ReleaseHold();
+    Tick(kTickTime + 3);
+    EXPECT_EQ(SecondHistoryCsv(state_.Measurement().Seconds),
+              before +
+                  "2026-12-08T04:20:44Z,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.00,0.50,1.00\r\n");
+    // The tally counts on under Hold: two frames of the first second and the held one.
+    EXPECT_EQ(state_.Tally().Row(0x4840D6)[SourceId::Receiver1].lastMinute, 3u);
 }
 
 TEST_F(ExportTest, TheAircraftOfARunTheirSummaryAndCsv) {
@@ -99,12 +126,11 @@
               "Heard in the last 5 minutes: 1 by both, 1 only by 1, 0 only by 2, 1 by the feed "
               "only. Median ratio 1/2: 2,00");
 
-    // Five minutes of silence later the table is empty; the summary says there is no ratio.
-    for (int s = 0; s < kAircraftTableSeconds; ++s) {
-        TickInputs inputs;
-        inputs.UnixSeconds = kTickTime + 2 + s;
-        state_.Second(inputs, true, result_);
-    }
+    // Five minutes of silence under Hold later the table is empty; the summary says there is
+    // no ratio. None of those seconds is a row of the seconds' export.
+    const std::string seconds = SecondHistoryCsv(state_.Measurement().Seconds);
+    for (int s = 0; s < kAircraftTableSeconds; ++s) Tick(kTickTime + 2 + s, true);
+    EXPECT_EQ(SecondHistoryCsv(state_.Measurement().Seconds), seconds);
     FillAircraftTable(state_.Tally(), state_.TallySecond() - 1, rows);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(SummaryText(Summarize(rows), "."),
@@ -146,11 +172,44 @@
     EXPECT_EQ(Iso8601Utc(kTickTime), "2026-12-08T04:20:41Z");
 }
 
-TEST(SecondCsvFileTest, AHeaderWhenNewRowsAfterAndOneReportPerFailure) {
-    test::TempFolder folder;
+// The second whose row is kSecondRow.
+SecondRecord KnownRecord() {
     SecondRecord record;
     record.UnixSeconds = kTickTime;
     record.Counts[4] = 7;
+    return record;
+}
+
+TEST(SecondHistoryTest, TheExportHoldsTheLastHourOldestFirst) {
+    const std::string oneRow = std::string(kSecondsHeader) + std::string(kSecondRow);
+    SecondHistory history;
+    SecondRecord record = KnownRecord();
+    history.Add(record);
+    EXPECT_EQ(SecondHistoryCsv(history), oneRow);
+
+    // An hour and two seconds in all: the first two are gone.
+    constexpr std::size_t kGone = 2;
+    std::string expected(kSecondsHeader);
+    for (std::size_t s = 1; s < kSecondHistorySlots + kGone; ++s) {
+        record.UnixSeconds = kTickTime + static_cast<std::int64_t>(s);
+        history.Add(record);
+        if (s >= kGone) AppendSecondCsvRow(expected, record);
+    }
+    EXPECT_EQ(history.size(), kSecondHistorySlots);
+    EXPECT_EQ(Iso8601Utc(history[0].UnixSeconds), "2026-12-08T04:20:43Z");
+    EXPECT_EQ(Iso8601Utc(history.Newest().UnixSeconds), "2026-12-08T05:20:42Z");
+    EXPECT_EQ(SecondHistoryCsv(history), expected);
+
+    // Cleared after the oldest seconds went: begun anew.
+    history.Clear();
+    EXPECT_EQ(SecondHistoryCsv(history), kSecondsHeader);
+    history.Add(KnownRecord());
+    EXPECT_EQ(SecondHistoryCsv(history), oneRow);
+}
+
+TEST(SecondCsvFileTest, AHeaderWhenNewRowsAfterAndOneReportPerFailure) {
+    test::TempFolder folder;
+    const SecondRecord record = KnownRecord();
     const std::string row(kSecondRow);
 
     SecondCsvFile file(folder.Folder() + "run.csv");
@@ -161,6 +220,11 @@
     std::filesystem::remove(file.Path());
     EXPECT_FALSE(file.Append(record));
     EXPECT_EQ(ReadFile(file.Path()), std::string(kSecondsHeader) + row);
+
+    // Every row was written when its second closed: nothing to say at the end.
+    EXPECT_EQ(file.Rows(), 3u);
+    EXPECT_EQ(file.LostRows(), 0u);
+    EXPECT_FALSE(file.Finish(0));
 
     SecondCsvFile unwritable(folder.Folder() + "missing/run.csv");
     const auto first = unwritable.Append(record);
@@ -173,6 +237,49 @@
     EXPECT_FALSE(unwritable.Append(record));
     std::filesystem::remove_all(folder.Folder() + "missing");
     EXPECT_TRUE(unwritable.Append(record));  // failing again after a success: reported again
+    // Reported or not, every second that failed is counted.
+    EXPECT_EQ(unwritable.LostRows(), 3u);
+    EXPECT_EQ(unwritable.Finish(0), "The CSV file " + unwritable.Path() +
+                                        " lacks 3 of its 4 seconds: they could not be written.");
+}
+
+TEST(SecondCsvFileTest, ASecondRunGoesOnWithTheRowsAndAnEmptyFileGetsTheHeader) {
+    test::TempFolder folder;
+    const std::string path = folder.Folder() + "run.csv";
+    const SecondRecord record = KnownRecord();
+    const std::string row(kSecondRow);
+
+    for (int run = 0; run < 2; ++run) {
+        SecondCsvFile file(path);
+        EXPECT_FALSE(file.Append(record));
+        EXPECT_FALSE(file.Finish(0));
+    }
+    EXPECT_EQ(ReadFile(path), std::string(kSecondsHeader) + row + row);
+
+    // Emptied but still there: as good as new.
+    std::ofstream(path, std::ios::trunc).close();
+    ASSERT_EQ(ReadFile(path), "");
+    SecondCsvFile file(path);
+    EXPECT_FALSE(file.Append(record));
+    EXPECT_EQ(ReadFile(path), std::string(kSecondsHeader) + row);
+}
+
+TEST(SecondCsvFileTest, AFifoReadFromTheFirstRowOnLacksNothing) {
+    test::TempFolder folder;
+    const std::string path = folder.Folder() + "run.csv";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string row(kSecondRow);
+
+    SecondCsvFile file(path);
+    for (int i = 0; i < 2; ++i) file.Append(KnownRecord());
+    EXPECT_EQ(file.LostRows(), 0u);
+    EXPECT_FALSE(file.Finish(0));
+    std::string arrived(4096, '\0');
+    arrived.resize(static_cast<std::size_t>(::read(reader, arrived.data(), arrived.size())));
+    ::close(reader);
+    EXPECT_EQ(arrived, std::string(kSecondsHeader) + row + row);
 }
 
 // A FIFO: no reader (rows dropped), a reader (header, then rows), a reader that stops reading
@@ -183,9 +290,7 @@
     test::TempFolder folder;
     const std::string path = folder.Folder() + "run.csv";
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    SecondRecord record;
-    record.UnixSeconds = kTickTime;
-    record.Counts[4] = 7;
+    const SecondRecord record = KnownRecord();
     const std::string row(kSecondRow);
     SecondCsvFile file(path);
     std::uint64_t notArrived = 0;
